The geometry test opens the About window because its two links are fitted to their text at that moment, yet it would still pass if the fitting never happened or went wrong. A link that cuts its text off, or is much wider than it, goes unnoticed. The test should fail when either link's width does not match its text, and say which link is wrong.

`Bounds` measures the text of a control only when its window class is `Static`. For any other class it returns the control's rectangle as it is. Links are SysLink controls, so they take that early return, and their rectangle stands in for the rectangle of their text without anything comparing the two. That is only right if the link really is as wide as its text, which is what the comment above `AboutForm->Show()` takes for granted.

The edges alone cannot reveal a mistake here. `AutoSize` fits the width and keeps the anchored edge where it was, and the table probably holds each link by just that edge. Take a right-anchored link whose text is 156 px wide and whose right edge belongs at 500. If the control is only 120 px wide, `Bounds` returns 380 to 500. If it was left at 200 px, `Bounds` returns 300 to 500. The right edge is 500 in both cases, so a check of that edge passes, although the first link cuts its text off and the second was never fitted.

I want a direct comparison of the link's width with the width of its caption in its own font. `ExpectFitted` does this with `TextWidth` and the font that `WM_GETFONT` returns. At 120 px the check that the control is at least as wide as its text fails. At 200 px the 44 px of slack exceeds `Tolerance`, so the other check fails. At 156 px both pass. Too narrow gets no allowance, because even a small shortfall can cut or wrap the text. Too wide gets `Tolerance`, since a pixel or two of padding does no harm.

The obvious alternative is to let SysLink controls through the class test in `Bounds`. But `Bounds` has only an `HWND` and reads the text with `WindowText`, which for a SysLink probably includes the markup that makes the text a link. Measuring that would give too large a width. `TLinkLabel::Caption()` returns the plain text, so the helper takes the link object itself. The early return stays, with a comment saying what makes it safe for links. An empty caption needs a check of its own: its text width is 0, so a link collapsed to nothing would otherwise count as perfectly fitted.

The calls have to come after `AboutForm->Show()`, since the fitting happens on the first showing. I place them before the loop, so that a badly fitted link is reported ahead of any position that depends on it. Each message starts with the link's name, because both links go through the same helper. The checks are non-fatal expectations, so the loop still runs after a failure. What remains to be confirmed is that the width `AutoSize` sets agrees with `TextWidth` under both Windows and Wine; their descriptions say it should, as both work from the caption in the control's font.

@@ -36,6 +36,7 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     wchar_t kind[32];
     GetClassNameW(control, kind, 32);
+    // A link (a SysLink) is taken whole: ExpectFitted sees to it that its rectangle is its text's.
     if (check == Check::Box || std::wstring(kind) != L"Static")
         return r;
     const std::wstring text = WindowText(control);
@@ -53,6 +54,22 @@
     EXPECT_GE(r.bottom - r.top, size.cy) << "text clipped";
     const LONG left = r.left + (align == SS_CENTER ? free / 2 : align == SS_RIGHT ? free : 0);
     return RECT{left, r.top, left + size.cx, r.top + size.cy};
+}
+
+// A link must be as wide as its text in its own font, so that its edges are those of the text.
+// The edge it is placed by does not tell: fitting keeps that one where it was.
+void ExpectFitted(const TLinkLabel& link, const char* name)
+{
+    RECT r;
+    GetWindowRect(link.Handle(), &r);
+    // The caption, not the window's text, which may hold the markup of the link.
+    const std::wstring text = link.Caption();
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(link.Handle(), WM_GETFONT, 0, 0));
+    const int width = r.right - r.left;
+    const int textWidth = TextWidth(link.Handle(), font, text);
+    EXPECT_FALSE(text.empty()) << name << ": no text";
+    EXPECT_GE(width, textWidth) << name << ": text clipped";
+    EXPECT_LE(width - textWidth, Tolerance) << name << ": wider than its text";
 }
 
 using GeometryTest = WindowTest;
@@ -84,6 +101,8 @@
     // Measured as the user sees them: the About window open, which is when its links are
     // fitted to their text.
     AboutForm->Show();
+    ExpectFitted(AboutForm->Label3, "Label3 (link)");
+    ExpectFitted(AboutForm->Label5, "Label5 (link)");
     for (const Expected& item : table) {
         HWND window = item.window();
         RECT r;
